When a display font fails to load, the gauge benchmark discards the failure message and carries on. Without the seven-segment font, the readout digits are not drawn, so the times look better than they should and nothing says why. Log font failures without blocking the run, warn when the digits are missing, and mark the affected `BM_GaugeSetValue` result, because its 2 ms target includes drawing the digits.

The handler passed to `ws::SetMessageHandler` ignores both of its parameters and returns `kIdOk`. That is right for an unattended run, since nobody can press OK, but it also discards the only report of a font failure. `LoadDisplayFonts` reports a missing or rejected font once through that message, leaves the slot empty and goes on. The widgets then draw an empty family as no text at all, and they never report fonts when painting. The benchmark therefore measures a dial without readout digits and prints a time that looks perfectly normal.

I keep the handler and its `kIdOk` return, and have it pass the text to `qWarning` first. A log line does not wait for anyone, so the run still goes on. The text alone is not enough, however, because it names a font and not the consequence for the measurement. After loading, I therefore check `fonts.IsLoaded(ws::DisplayFonts::kFndSlot)` and warn that the times leave the digits out. Both messages come from the initialiser of the static `loaded`, so they appear once per process and stay outside the timed loop.

The log can be separated from the results, for example when only the benchmark output is saved. `BM_GaugeSetValue` is the measurement held to the 2 ms target, so it also gets a label through `state.SetLabel` when `gauge.m_DigitFontFamily` is empty. I considered `SkipWithError`, but the time is still a valid measurement of the rest of the repaint, and skipping would make a missing font stop a benchmark that runs today. A counter would add a column to healthy runs too, whereas a label set only on failure leaves them as they are. The label is set after the loop, next to the `face_rebuilds` counter, so it costs nothing in the measured time.

Suppose the font with id 150 is missing from the resources. Today the handler receives "FND Font add fails", returns 1 and prints nothing, and the `BM_GaugeSetValue` result shows its time and `face_rebuilds` with no remark. With the change, the log contains "Display font: FND Font add fails" followed by the warning about missing digits, and the result carries the label "no digit font: readout digits not drawn". Now suppose only the icon font fails, which `LoadDisplayFonts` always tries to load. Then the log contains "Display font: HMI Icon Font add fails", but neither the digit warning nor the label appears, because the seven-segment slot is filled and the digits are drawn.

The matrix and round slots are passed as -1, which skips them, so they produce no message. I use `qUtf8Printable` because `qWarning` takes `%s` arguments as UTF-8. A check should run the benchmark once with all fonts present and expect no warning from this code and no label. It should then run it with font 150 unavailable and expect both log lines, the label and a run that still completes.

@@ -17,10 +17,19 @@
   static ws::DisplayFonts fonts;
   static const bool loaded = [] {
     InitFontResources();
-    // Nobody can press OK here: a font failure must not block the run.
-    ws::SetMessageHandler([](int, const QString&) { return static_cast<int>(ws::kIdOk); });
+    // Nobody can press OK here: a font failure must not block the run, so its
+    // text goes to the log instead of a box.
+    ws::SetMessageHandler([](int, const QString& text) {
+      qWarning("Display font: %s", qUtf8Printable(text));
+      return static_cast<int>(ws::kIdOk);
+    });
     ws::InstallFontSubstitutions();
     fonts.LoadDisplayFonts(ws::DisplayFonts::kFndFontId, -1, -1);
+    // The gauge draws an empty family as no text and says nothing about it.
+    if (!fonts.IsLoaded(ws::DisplayFonts::kFndSlot)) {
+      qWarning("No seven-segment font: the readout digits are not drawn, "
+               "and the times of this run leave them out.");
+    }
     return true;
   }();
   (void)loaded;
@@ -53,6 +62,11 @@
     gauge.SetValue(v);
   }
   state.counters["face_rebuilds"] = gauge.FaceBuildCount() - faces;
+  // The 2 ms target includes the digits: mark a time measured without them, so
+  // that saved results show it even when the log is gone.
+  if (gauge.m_DigitFontFamily.isEmpty()) {
+    state.SetLabel("no digit font: readout digits not drawn");
+  }
 }
 BENCHMARK(BM_GaugeSetValue)->Unit(benchmark::kMillisecond);
 
